When an edge separator test fails, the report says too little, and the failure can go wrong itself. A bad separator count prints only two numbers, not which mates were separated or where. A sample chain of unexpected length reads past the given mates or leaves some unused. Several cases also never look at the error result. Make these failures explain themselves: show the separators that were found, stop at a sample chain that does not match its mates, check the error result wherever separators are established, and release established separators even when a check ends the test early.

These tests drive `establish_edge_se` and `find_edge_separators` over a straight edge whose sample points carry chosen mates. When everything passes they are fine. My concern is what they say and do when something breaks, because that is when somebody who did not write them has to understand the output.

The most common check is `ASSERT_EQ(list.count, 1)`. If it fails, googletest prints the expression, its value and the expected 1. It does not say which mates the separators lie between or where on the edge they sit. That is the first thing I would want to know, and today it takes a debugger or a temporary print.

The first test gives a good example. The sample points carry mate 7, then one point carries 8, then the rest carry 9, and the expected result is one separator from 7 to 9. Suppose the short stretch stopped being absorbed and two separators came back, 7 to 8 and 8 to 9. The present check reports a count of 2 instead of 1 and stops. With the list in the message, the report reads "expected one separator 7 -> 9; count 2, separators:" followed by "7 -> 8" and "8 -> 9", each with its edge point. The cause is then plain from the output.

The second weakness is in `sample`. It builds the sample chain and then assigns `mates[k++]` to every point without comparing lengths. The tests pass eleven mates because the edge has a point at every whole x from 0 to 10. If `build_sample_point_list` ever produced twelve points, the last assignment would read `mates[11]` of an eleven-element vector, which is undefined behaviour. If the chain stopped early, which its header says can happen when a sample point is refused, the remaining mates would silently go unused and a later check would fail for a misleading reason.

So `sample` should count the chain first and make a mismatch a fatal failure that shows the x of the sample points. For eleven points and eleven mates, nothing changes in the mates assigned. For twelve points and eleven mates, the present loop reads out of bounds, while the new code reports 12 against 11 and assigns nothing.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with samples whose mates were never set. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered throwing an exception from `sample` instead, but googletest already has this idiom, and it keeps the source line of the failing call in the report.

The third gap is the `err` result. The test with two meeting mates checks that it is 0, and the full table test checks that it is 1. The tests for changes near the end, for changes close together and for the mate's corner receive `err` and never look at it. An unexpected error there would show up only as a wrong list, or not at all. The header reserves the value 1 for a full point table, and these cases number new points from 100, far below `MAX_BDY_POINT_NUM`, so 0 is the right expectation in all of them.

Ownership matters here too. Today the tests call `freeList` as their last statement, so any `ASSERT_` that fails before it leaves the separators and their new points allocated. Under a leak checker that adds noise to the real failure. `StraightEdge` already releases its sample chain in its destructor, so I let it hold the separator list and release it there as well. That also gives `single` and `err` a natural home, and `establish` no longer needs output parameters.

For the check itself I want a function returning `testing::AssertionResult` rather than messages streamed at each place. One separator with given mates before and after is exactly what four of the tests ask for, once on a `SeparatorList` and three times on an `EdgeSeparatorList`. Both are `ListHeader` instances with `mate_before` and `mate_after`, so one template serves both. Only the description of a single record differs, because a `Separator` has a `number` while an `EdgeSeparator` has either a cut point or a new point.

This check is no weaker than the lines it stands for. It still requires a count of 1 and both mates, and it also tests `first` for null before reading it, so a header claiming one record without holding any is reported instead of crashing the test. One difference is that, under `ASSERT_TRUE`, a wrong mate now ends the test, where it used to let the position checks run. I accept that, since the position of a wrong separator appears in the message anyway.

The loop over the two meeting positions needs its own context. Both cases run through the same source lines, and only the count check prints `c.at`. If the `u` of the new point is wrong, the report does not name the case directly. A `SCOPED_TRACE` with the meeting x covers every check in the loop body, so the separate `<< c.at` is no longer needed.

In the full table test I want to keep every expectation: the exact console line, `err` 1, no separator, and the counter still at `MAX_BDY_POINT_NUM`. The only obstacle to using `establish` there is its fixed start of 100, so the first new point number becomes a defaulted argument. The counter is then `fx.pointCount`, which is the same variable the test with two meeting mates already inspects. If the list is unexpectedly not empty, its contents are printed and the fixture still releases it.

The refined point test gets the same treatment in a smaller form. It writes to `s.samples->next` straight after sampling, so a bad chain must stop it first. Its count of 4 refined points gains the x of the points actually made, since a wrong cut of the stretch from 0 to 5 is easiest to recognise from those positions. The `RefinedList` there and the `SeparatorList` in the first test stay local and are still released by their own functions at the end. They hold no new boundary points, and widening the fixture for them does not seem worthwhile.

No new geometry is needed, because the point is the quality of the failures and not more coverage. What should be pinned down is the sample count, the error result in each case that establishes separators, and the same separators and positions as today. Apart from the trace text in the loop, the messages are built only when a check fails, so a passing run prints nothing more than it does now. The helpers need `<sstream>` and `<string>` from the standard library and otherwise rely on records the included headers already declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BdyFixture.h"
 #include "ExitHook.h"
@@ -15,6 +17,14 @@
 using namespace pellum::alt::test;
 
 namespace {
+
+// The x of every point of a chain, for a failure message.
+template <class Point>
+std::string xOfChain(const Point* first) {
+  std::ostringstream out;
+  for (const Point* p = first; p != nullptr; p = p->next) out << ' ' << p->xyz[0];
+  return out.str();
+}
 
 // An edge along x from 0 to 10 with a point at every whole x (u = x), sampled at its
 // points; mates[k] is the mate of the sample point at x = k.
@@ -22,6 +32,8 @@
   BdyFixture fx;
   SurfBdyEdge* e = nullptr;
   SamplePoint* samples = nullptr;
+  EdgeSeparatorList list;  // what establish gave; released with the edge
+  int single = 0, err = 0;
   std::vector<int> mate;
 
   StraightEdge() {
@@ -30,28 +42,64 @@
     for (int k = 0; k <= 10; ++k) p.push_back({static_cast<float>(k), 0, 0}), uv.push_back({static_cast<float>(k), 0});
     e = fx.edge(1, p, uv);
   }
-  ~StraightEdge() { free_sample_point_list(samples); }
+  ~StraightEdge() {
+    for (EdgeSeparator* es = list.first; es != nullptr; es = es->next) delete es->new_point;
+    free_value_list(list.first);
+    free_sample_point_list(samples);
+  }
   // A mate edge of surface 2 through the points, 0.001 above the plane.
   int mateThrough(std::vector<P3> p) {
     for (P3& q : p) q[2] = 0.001f;
     return fx.edge(2, p)->edge_num;
   }
+  // A chain without exactly one sample point per mate is a fatal failure.
   void sample(const std::vector<int>& mates) {
     build_sample_point_list(e, 1.0f, nullptr, *fx.table, samples, *fx.pts, kPlaneUv);
-    int k = 0;
-    for (SamplePoint* s = samples; s != nullptr; s = s->next) s->mate = mates[static_cast<std::size_t>(k++)];
-  }
-  EdgeSeparatorList establish(int& single, int& err, float v = 1.0f) {
-    EdgeSeparatorList list;
-    fx.pointCount = 100;
+    std::size_t count = 0;
+    for (const SamplePoint* s = samples; s != nullptr; s = s->next) ++count;
+    ASSERT_EQ(count, mates.size()) << "sample points at x =" << xOfChain(samples);
+    std::size_t k = 0;
+    for (SamplePoint* s = samples; s != nullptr; s = s->next) s->mate = mates[k++];
+  }
+  // Fills list, single and err; new points are numbered from firstNew on.  Once per edge.
+  void establish(float v = 1.0f, int firstNew = 100) {
+    fx.pointCount = firstNew;
     establish_edge_se(list, single, samples, e, fx.pointCount, *fx.table, v, err, 0.3f, 0.5f, *fx.pts, kPlaneUv, kWideUvBox);
-    return list;
   }
 };
 
-void freeList(EdgeSeparatorList& list) {
-  for (EdgeSeparator* s = list.first; s != nullptr; s = s->next) delete s->new_point;
-  free_value_list(list.first);
+// A separator as the failure messages show it: its mates and its place on the edge.
+std::string describe(const Separator& s) {
+  std::ostringstream out;
+  out << s.mate_before << " -> " << s.mate_after << " at edge point " << s.number;
+  return out.str();
+}
+std::string describe(const EdgeSeparator& s) {
+  std::ostringstream out;
+  out << s.mate_before << " -> " << s.mate_after << " at ";
+  if (s.new_point != nullptr)
+    out << "new point " << s.new_point->number << " (u = " << s.new_point->u << ") after edge point " << s.walk_point;
+  else
+    out << "edge point " << s.cut_point;
+  return out.str();
+}
+
+template <class Record>
+std::string describeList(const ListHeader<Record>& list) {
+  std::ostringstream out;
+  out << "count " << list.count << ", separators:";
+  for (const Record* s = list.first; s != nullptr; s = s->next) out << "\n  " << describe(*s);
+  return out.str();
+}
+
+// Whether the list holds one separator with these mates; a failure shows the whole list.
+template <class Record>
+testing::AssertionResult oneSeparator(const ListHeader<Record>& list, int before, int after) {
+  const Record* s = list.first;
+  if (list.count == 1 && s != nullptr && s->mate_before == before && s->mate_after == after)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one separator " << before << " -> " << after << "; "
+                                     << describeList(list);
 }
 
 std::vector<int> repeat(std::initializer_list<std::pair<int, int>> runs) {
@@ -62,11 +110,11 @@
 
 TEST(EdgeSeparators, SeparatorsFromSampleMates) {
   StraightEdge s;
-  s.sample(repeat({{4, 11}}));
+  ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{4, 11}})));
   SeparatorList list;
   int single = 0;
   find_edge_separators(s.samples, list, single, 1.0f);
-  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.first, nullptr) << describeList(list);
   EXPECT_EQ(single, 4);
 
   // A change that reverts to a third mate within 0.2 only renames the mate after.
@@ -75,9 +123,7 @@
   int k = 0;
   for (SamplePoint* p = s.samples; p != nullptr; p = p->next, ++k) p->mate = k < 2 ? 7 : k < 3 ? 8 : 9;
   find_edge_separators(s.samples, list, single, 1.0f);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.first->mate_before, 7);
-  EXPECT_EQ(list.first->mate_after, 9);
+  ASSERT_TRUE(oneSeparator(list, 7, 9));
   EXPECT_EQ(list.first->number, s.e->first->next->data->number);
   EXPECT_EQ(single, -1);
   free_separator_list(list);
@@ -89,17 +135,15 @@
     bool newPoint;
   } cases[] = {{4.5f, true}, {5.0f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the mates meet at x = " << c.at);
     StraightEdge s;
     const int m1 = s.mateThrough({{c.at, 0, 0}, {2, 0, 0}, {0, 0, 0}});
     const int m2 = s.mateThrough({{10, 0, 0}, {7, 0, 0}, {c.at, 0, 0}});
-    s.sample(repeat({{m1, 5}, {m2, 6}}));
-    int single = 0, err = 0;
-    EdgeSeparatorList list = s.establish(single, err);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(list.count, 1) << c.at;
-    const EdgeSeparator* es = list.first;
-    EXPECT_EQ(es->mate_before, m1);
-    EXPECT_EQ(es->mate_after, m2);
+    ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{m1, 5}, {m2, 6}})));
+    s.establish();
+    EXPECT_EQ(s.err, 0);
+    ASSERT_TRUE(oneSeparator(s.list, m1, m2));
+    const EdgeSeparator* es = s.list.first;
     if (c.newPoint) {
       EXPECT_EQ(es->cut_point, -1);
       EXPECT_EQ(es->walk_point, 4);  // the edge point at x = 4
@@ -114,7 +158,6 @@
       EXPECT_EQ(es->new_point, nullptr);
       EXPECT_EQ(s.fx.pointCount, 100);
     }
-    freeList(list);
   }
 }
 
@@ -123,24 +166,21 @@
     StraightEdge s;  // the mates meet 0.1 from the edge's first point: no cut, one mate
     const int m1 = s.mateThrough({{0.1f, 0, 0}, {0, 0, 0}});
     const int m2 = s.mateThrough({{10, 0, 0}, {5, 0, 0}, {0.1f, 0, 0}});
-    s.sample(repeat({{m1, 1}, {m2, 10}}));
-    int single = 0, err = 0;
-    EdgeSeparatorList list = s.establish(single, err, 0.4f);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(single, m2);
+    ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{m1, 1}, {m2, 10}})));
+    s.establish(0.4f);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.list.first, nullptr) << describeList(s.list);
+    EXPECT_EQ(s.single, m2);
   }
   {
     StraightEdge s;  // changes at 4.5 and 4.6 give one cut from the first mate to the last
     const int m1 = s.mateThrough({{4.5f, 0, 0}, {0, 0, 0}});
     const int m2 = s.mateThrough({{4.6f, 0, 0}, {4.5f, 0, 0}});
     const int m3 = s.mateThrough({{10, 0, 0}, {4.6f, 0, 0}});
-    s.sample(repeat({{m1, 5}, {m2, 1}, {m3, 5}}));
-    int single = 0, err = 0;
-    EdgeSeparatorList list = s.establish(single, err);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.first->mate_before, m1);
-    EXPECT_EQ(list.first->mate_after, m3);
-    freeList(list);
+    ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{m1, 5}, {m2, 1}, {m3, 5}})));
+    s.establish();
+    EXPECT_EQ(s.err, 0);
+    EXPECT_TRUE(oneSeparator(s.list, m1, m3));
   }
 }
 
@@ -149,43 +189,39 @@
   // is off the edge and its corner places the change.
   StraightEdge s;
   const int m1 = s.mateThrough({{0, 0, 0}, {2, 0, 0}, {4.5f, 0, 0}, {4.5f, 1, 0}, {4.5f, 3, 0}});
-  s.sample(repeat({{m1, 5}, {-1, 6}}));
-  int single = 0, err = 0;
-  EdgeSeparatorList list = s.establish(single, err);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.first->mate_before, m1);
-  EXPECT_EQ(list.first->mate_after, -1);
-  ASSERT_NE(list.first->new_point, nullptr);
-  EXPECT_NEAR(list.first->new_point->u, 4.5f, 1e-4);
-  freeList(list);
+  ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{m1, 5}, {-1, 6}})));
+  s.establish();
+  EXPECT_EQ(s.err, 0);
+  ASSERT_TRUE(oneSeparator(s.list, m1, -1));
+  const EdgeSeparator* es = s.list.first;
+  ASSERT_NE(es->new_point, nullptr) << describe(*es);
+  EXPECT_NEAR(es->new_point->u, 4.5f, 1e-4);
 }
 
 TEST(EdgeSeparators, FullPointTable) {
   StraightEdge s;
   const int m1 = s.mateThrough({{4.5f, 0, 0}, {0, 0, 0}});
   const int m2 = s.mateThrough({{10, 0, 0}, {4.5f, 0, 0}});
-  s.sample(repeat({{m1, 5}, {m2, 6}}));
-  EdgeSeparatorList list;
-  int single = 0, err = 0, counter = MAX_BDY_POINT_NUM;
+  ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{m1, 5}, {m2, 6}})));
   testing::internal::CaptureStdout();
-  establish_edge_se(list, single, s.samples, s.e, counter, *s.fx.table, 1.0f, err, 0.3f, 0.5f, *s.fx.pts, kPlaneUv, kWideUvBox);
+  s.establish(1.0f, MAX_BDY_POINT_NUM);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "establish_edge_se ...: points exceeds limit\n");
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(counter, MAX_BDY_POINT_NUM);
+  EXPECT_EQ(s.err, 1);
+  EXPECT_EQ(s.list.first, nullptr) << describeList(s.list);
+  EXPECT_EQ(s.fx.pointCount, MAX_BDY_POINT_NUM);
 }
 
 TEST(EdgeSeparators, RefinedPointsAndChordProjection) {
   StraightEdge s;
   const int m = s.mateThrough({{0, 1, 0}, {10, 1, 0}});
-  s.sample(repeat({{-1, 11}}));
+  ASSERT_NO_FATAL_FAILURE(s.sample(repeat({{-1, 11}})));
   SamplePoint* s2 = s.samples;
   for (int k = 0; k < 5; ++k) s2 = s2->next;
   s.samples->next->xyz[0] = 5;  // a stretch of 5 between the first two: cut in three
   s.samples->next->u = 5;
   RefinedList list;
   set_up_refined_sublist(1, s.samples, s.samples->next, s.fx.edge(9, {{0, 1, 0}, {10, 1, 0}}), list, *s.fx.pts, kPlaneUv);
-  ASSERT_EQ(list.count, 4);
+  ASSERT_EQ(list.count, 4) << "refined points at x =" << xOfChain(list.first);
   EXPECT_NEAR(list.first->next->xyz[0], 5.0f / 3, 1e-5);
   EXPECT_FLOAT_EQ(list.first->next->dist, 1.0f);
   free_refined_sublist(list);
